The splash window always stays up for its full 1200 ms before it loads the stores and opens the main screen. Someone who starts the program often has no way to say "go on", because clicking the splash or pressing a key has no effect. Let the player end the wait with a left click on the splash, or with Enter or Space while the splash has the keyboard. The program should then go on exactly as it does when the time runs out, and only once. Without such input the wait stays 1200 ms.

The wait comes from one timer. The constructor makes `Timer1`, gives it an interval of 1200 and connects its `timeout` to `Timer1_Timer`. `Form_Load` starts it, and nothing else moves start-up along. `Timer1_Timer` is where the stores are loaded and the main screen is asked for, so the timer's tick is the only way forward. A click or a key press during those 1200 ms has no handler in this window and is lost.

The fixed wait makes sense the first time, because the splash carries text that somebody may want to read. It is only a delay for a player who has seen that text many times. Shortening the interval for everyone would take the reading time away from the first group, so I want the wait to remain the default and let the player end it.

The input has to be caught somewhere. The usual way is to override `mouseReleaseEvent` and `keyPressEvent` in the window class, but that changes the class declaration for something that is purely local behaviour. A small `QObject` with an `eventFilter`, kept in an unnamed namespace and installed on the window, does the same job without touching the class's interface. It needs neither signals nor slots, so it does not need `Q_OBJECT` either. I call it `SkipWait` and make it a child of the window, which ties its lifetime to the splash.

The next question is what the filter does when it recognises the request. Calling `Timer1_Timer` directly is tempting, but the window would then load the stores and close itself while Qt is still delivering a mouse or key event to it. I prefer `start(0)` on the same timer. The tick then arrives from the event loop as it always does, through the same connection, and there is still a single path into the load. The timer's interval becomes 0 as a side effect, which is harmless because start-up runs only once per `CallerTag`.

The condition for skipping is `wait_->isActive()`. Before `Form_Load` the timer has not been started, so a click then does nothing and cannot load stores whose paths are not set yet. Once the timer has ticked, `Timer1_Timer` calls `Timer1->stop()` first, so a click that arrives during the load does nothing either. If a click is handled when the 1200 ms have already run out but the tick has not been delivered, `start(0)` replaces the pending timeout, and still one tick follows.

`Form_Load` starts the timer before the settings work, so the filter could in principle see an active timer while that work is unfinished. That is not a new risk. Input reaches the filter from the event loop, just as the tick does, and both therefore wait until `Form_Load` returns. A click made during slow settings work is probably queued by the platform and handled right afterwards, which is what the player wants. The comment in `Form_Load` explains this ordering for the tick alone, so it should cover input as well.

For the mouse I count a whole left click, not just the press. The filter remembers a left press and acts on the release, provided that the release lies inside the window's rectangle. Acting on the press would bring up the main screen while the button is still down. Acting on the release also lets the player change their mind by dragging off the window, as with any button. A right or middle click has no meaning here and passes through.

The splash is covered by a frame and several labels, so most clicks land on a child widget and not on the window itself. Plain text labels and a `QFrame` ignore mouse events, and Qt then offers an ignored mouse event to the parent, with the position mapped to it. A filter on the window therefore sees those clicks with coordinates that `window_->rect()` can judge. One filter is enough, and I do not need to install it on each label.

For the keyboard I accept Enter, the keypad's Enter and Space. I leave Escape out, because on a start-up window it could just as well mean "cancel", and the wrong guess would be annoying. A press with Ctrl, Alt or Meta held is ignored, since those combinations usually belong to the desktop. Auto-repeated presses are ignored too: a player who launches the program with Enter and holds the key a moment too long should not skip the splash by accident. Whether the window receives keys at all depends on the desktop giving a splash window the focus, so the mouse is the more dependable of the two.

Some concrete cases show the difference. Suppose the player left-clicks the splash 300 ms after the load. Under the present lines nothing happens and the tick comes at 1200 ms. Under the new lines `EndsClick` returns true on the release, `Skip` finds the timer active, and `Timer1_Timer` runs on the next pass of the event loop, about 900 ms earlier. With Ctrl+Space at 300 ms, `IsStartKey` returns false and the tick still comes at 1200 ms. The same holds for a press inside the window that is released outside it.

I considered adding a line on the splash that tells the player about the shortcut. It would need a translation in each language that the program speaks, and it would probably make the window higher as well. Clicking a splash to get past it is a common enough habit to work without a caption, so I leave the window's texts and size as they are. The busy pointer also stays.

Events that the filter does not use must travel on unchanged. It returns true only when it has really shortened the wait, and hands everything else to `QObject::eventFilter`, which lets the event through. The timer keeps its 1200 ms interval, its single-shot mode and its connection, so code that calls `Timer1_Timer` by itself, as the start-up test does, gets what it gets today.

A test should pin down the boundaries. After `Form_Load`, a left click or an Enter press should lead to exactly one `RequestMain` well before 1200 ms, given stores that load. A click before `Form_Load` should leave `Timer1` inactive. A right click, Escape, Ctrl+Space, an auto-repeated Enter and a release outside the window should each leave the timer's interval at 1200. A click on one of the labels deserves its own case, because it relies on Qt passing the ignored event up to the window.

@@ -2,9 +2,10 @@
  * Runs the program's start-up behind a frameless splash window. The constructor lays out the title
  * and the fixed texts and makes Timer1, but does not start it. Form_Load works only when CallerTag
  * is blank: it marks the tag, starts the timer, shows the busy pointer, builds the settings, the
- * starter word list and the sound folder, makes the data folder and sets the title. When Timer1
- * ticks, it loads the stores, and on success hands over to the main screen and closes. Each step
- * passes through RunSteps with ReportError as its error handler.
+ * starter word list and the sound folder, makes the data folder and sets the title. A left click on
+ * the window, or Enter or Space, makes Timer1 tick at once instead of after its full wait. When
+ * Timer1 ticks, it loads the stores, and on success hands over to the main screen and closes. Each
+ * step passes through RunSteps with ReportError as its error handler.
  */
 #include "ui/session/frmSplash.h"
 #include "core/store/CallerTags.h"
@@ -24,15 +25,77 @@
 #include "ui/platform/Language.h"
 #include "ui/platform/PageText.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace gallowsby {
+namespace {
+
+// Ends the splash's wait early when the player asks for it: a whole left click inside the window,
+// or Enter or Space. While the timer is not running (before Form_Load, or once it has ticked)
+// there is no wait to end, and every event goes its usual way.
+class SkipWait : public QObject {
+public:
+    SkipWait(QWidget* window, QTimer* wait) : QObject(window), window_(window), wait_(wait) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (EndsClick(*static_cast<QMouseEvent*>(event)) && Skip()) return true;
+            break;
+        case QEvent::KeyPress:
+            if (IsStartKey(*static_cast<QKeyEvent*>(event)) && Skip()) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The release counts, not the press: the main screen must not open under a button still held,
+    // and a release outside the window takes the click back.
+    bool EndsClick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        return window_->rect().contains(mouse.position().toPoint());
+    }
+
+    // A repeated press may come from the key that launched the program, still held down; one with
+    // a modifier is a shortcut of the desktop.
+    static bool IsStartKey(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return false;
+        if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    // The tick still comes from the event loop, so the window never closes inside its own input
+    // event. False when there is no wait to end.
+    bool Skip() {
+        if (!wait_->isActive()) return false;
+        wait_->start(0);
+        return true;
+    }
+
+    QWidget* window_;
+    QTimer* wait_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 frmSplash::frmSplash(AppState& state, Services& services, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), state_(state), services_(services) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -74,9 +137,12 @@
     Timer1->setSingleShot(true);
     Timer1->setTimerType(Qt::PreciseTimer);
     // Form_Load starts the timer, so the 1200 ms count from the load rather than from
-    // construction.
+    // construction. SkipWait ends them early when the player clicks or presses a start key.
     Timer1->setInterval(1200);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // The frame and the labels ignore the mouse, so their clicks reach the window too and one
+    // filter is enough.
+    installEventFilter(new SkipWait(this, Timer1));
 }
 
 namespace {
@@ -102,7 +168,8 @@
     if (!IsBlank(state_.CallerTag)) return;
     auto report = [this] { ReportError(); };
     // The timer is started before the slow settings work. Its tick still cannot run before
-    // Form_Load returns, because it is only delivered from the event loop.
+    // Form_Load returns, because it is only delivered from the event loop. The same holds for a
+    // click or key that ends the wait early.
     RunSteps(
         report, [this] { state_.CallerTag = CallerTags::frmSplash; }, [this] { Timer1->start(); },
         [this] { setCursor(Qt::WaitCursor); },
@@ -115,6 +182,7 @@
 }
 
 void frmSplash::Timer1_Timer() {
+    // With the timer stopped, a click or key that arrives during the load cannot start a second one.
     Timer1->stop();
     bool running = true;
     auto report = [this] { ReportError(); };
